The wake tests reach the loop by calling app_poll or the sandbox. They do not cover a program whose event loop is another library's, which sleeps on framework_fd() and then calls app_poll(0) until it returns 0. If that descriptor missed a due timer, or stayed readable with nothing to do, these tests would still pass. Please cover timers, including one started from a callback, the interval timer, watched input, and the descriptor staying quiet on the manual clock. The tests that need real time should also select the real clock themselves, whatever ran before them.

The contract I want to pin down is the one framework.hpp states for framework_fd(). The descriptor is readable whenever a watched descriptor or a due timer on the real clock wants service, and the program that watches it calls app_poll(0) until that returns 0. The opening comment of the tests covers real-clock wake-ups, the manual clock and closed descriptors, but not this route. A fault in it would only show up in a program that embeds the loop.

The reason to test it separately is that app_poll can hide such a fault. A blocking app_poll sets the wake-up, waits and runs the timers in one call, so it works even if readiness never becomes visible from outside. A foreign loop splits those steps: the wake-up has to be set by one app_poll(0), show up as readability while the program sleeps elsewhere, and be consumed by a later app_poll(0).

I model the foreign loop with two small helpers. The first, wants_service, calls poll() on framework_fd() for POLLIN with a timeout. The second, serve_all, calls app_poll(0) until it returns 0 and adds up the callbacks. I keep them apart because the tests have to ask about readability without serving, for instance to show that the descriptor is quiet. Calling framework_fd() afresh each time also means that no test assumes the number stays the same across a reset.

I could instead check readiness with app_poll and a timeout, but that tests the framework's own wait again. Pulling in a real third-party event loop would be a heavy dependency for what is a single poll() call. The <poll.h> header is enough, since these tests are already POSIX code.

The timer case should exercise the part of the contract about timers started by callbacks. I use a 3 ms timer whose callback, start_next, starts a 7 ms timer passed as its argument, and the interval timer runs beside it with a first tick after 5 ms and a period of 5 ms. If the loop failed to set a new wake-up after the first callback, the chained timer could only be served when an interval tick happened to wake the program. To catch a wake-up that has nothing behind it, I count every time the descriptor is readable and serve_all still returns 0, and I expect that count to be zero.

With start at 1000 ms, the first timer is due at 1003. The chained one is started no earlier than that, so it must not fire before 1010. The ticks must not come before 1005, 1010, 1015, 1020 and 1025, after which note_tick stops the interval timer at its fifth call. Today no check looks at framework_fd() in this situation, so a descriptor that never became readable would go unnoticed. With the new test, wants_service would time out, the five-second limit would pass, and the size assertions would fail.

The time checks are lower bounds only. A loaded build machine may run a callback late, and that is no defect here, but running one early is. For the same reason I do not assert that the very first serve_all returns 0 in the timer test, because a long stall could make the 3 ms timer due by then. Once everything has fired, the descriptor has to be quiet, and a poll with timeout 0 checks that without any sleep.

The input case needs a pipe and the existing read_some callback. With nothing written, serve_all returns 0 and the descriptor is not readable. After writing "ab", wants_service becomes true, serve_all returns 1, and r.data is "ab". Since read_some takes up to 64 bytes per call, two bytes are consumed by one callback, and the descriptor must then be quiet again. A framework_fd() that kept signalling would make a foreign loop spin, and this last check catches it.

That test has no sandbox to clean up after it, and its watch refers to a local reads object. There is no unregister call in the framework, so the test calls framework_reset() before closing the pipe. The header says this forgets every watched descriptor, so neither the pipe nor the pointer to r is left for a later test.

The manual-clock test already proves that box.poll(30) waits its time after the old real instant has passed. I add one check after that poll: wants_service(0) must be false. A timer that lives in manual time must not wake a foreign loop through a leftover real wake-up. I place it after the poll and not before it, because the framework may clear the old wake-up only on its next iteration, and nothing in the contract forbids that.

The other weakness is the starting clock. The first test says "No sandbox here: the real clock", and the manual-clock test calls app_poll(0) to set a wake-up for the real clock, yet neither one selects that clock. The sandbox switches to the manual clock, and its header says that tests may run in any order in one process. Its destructor probably restores the real clock, but I would still have to check that, and these tests should not rest on it.

So a helper, real_clock, calls framework_reset() and then use_real_clock(), and every test that starts on real time calls it first. The header describes both as test support, and handles stay valid across the reset. Both calls come before any timer is created in the test, so disarming timers cannot take anything away from it. If the real clock is already active, the calls should have no visible effect on the existing checks.

What remains is to keep the opening comment truthful by naming the foreign event loop among the subjects. All existing expectations stay as they are, and the framework itself needs no change. The new tests should add only a few tens of milliseconds when things work, because the waits of up to 5000 ms only run out when a wake-up is missing.

@@ -1,8 +1,10 @@
 // How the loop wakes for timers on the real clock (at their instant, never before, one pass per
-// wake-up), how that wake-up keeps out of the manual clock, and when a watched descriptor that
-// its owner closed is let go.
+// wake-up), how that wake-up keeps out of the manual clock, how framework_fd() carries timers
+// and input to another library's event loop, and when a watched descriptor that its owner
+// closed is let go.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -21,11 +23,33 @@
     return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
+// The real clock with nothing left over, whatever an earlier test in this process used.
+void real_clock() {
+    ata::framework_reset();
+    ata::use_real_clock();
+}
+
+// What a program does whose event loop is another library's: it sleeps on framework_fd() ...
+bool wants_service(int timeout_ms) {
+    pollfd p{ata::framework_fd(), POLLIN, 0};
+    return poll(&p, 1, timeout_ms) == 1 && (p.revents & POLLIN) != 0;
+}
+// ... and then calls app_poll(0) until it returns 0. Returns the number of callbacks run.
+int serve_all() {
+    int total = 0;
+    for (int n = app_poll(0); n > 0; n = app_poll(0)) total += n;
+    return total;
+}
+
 struct fired {
     std::vector<int64_t> at_ns;
 };
 int note(void* arg) {
     static_cast<fired*>(arg)->at_ns.push_back(mono_ns());
+    return 0;
+}
+int start_next(void* arg) {
+    start_timer(static_cast<timer_handle>(arg), 1);
     return 0;
 }
 int note_tick(void* arg) {
@@ -37,6 +61,7 @@
 
 // No sandbox here: the real clock.
 TEST(wake, real_clock_timers_fire_at_their_instant_and_each_wake_up_runs_one) {
+    real_clock();
     fired a, b, ticks;
     timer_handle ta = create_timer(3, &a, note);
     timer_handle tb = create_timer(7, &b, note);
@@ -69,6 +94,7 @@
 
 TEST(wake, the_real_wake_up_never_reaches_into_the_manual_clock) {
     fired a;
+    real_clock();
     timer_handle t = create_timer(50, &a, note);
     start_timer(t, 1);
     app_poll(0);  // sets the wake-up for the real clock
@@ -78,9 +104,36 @@
     EXPECT_EQ(box.poll(30), 0);  // waits its 30 ms for descriptors, not woken by the old instant
     EXPECT_GE(mono_ns() - before, 29'000'000);
     EXPECT_TRUE(a.at_ns.empty());
+    EXPECT_FALSE(wants_service(0));  // nor does it wake another library's loop
     box.advance(50);
     EXPECT_EQ(a.at_ns.size(), 1u);
     destroy_timer(t);
+}
+
+TEST(wake, another_event_loop_wakes_on_the_framework_fd_when_a_timer_is_due) {
+    real_clock();
+    fired chained, ticks;
+    timer_handle second = create_timer(7, &chained, note);
+    timer_handle first = create_timer(3, second, start_next);
+    register_itimer(&ticks, note_tick);
+    const int64_t start = ata::now_ms();
+    start_timer(first, 1);
+    ASSERT_EQ(start_itimer(5, 5), 0);
+    serve_all();  // sets the first wake-up
+    int idle = 0;
+    const int64_t give_up = mono_ns() + 5'000'000'000;
+    while ((chained.at_ns.empty() || ticks.at_ns.size() < 5) && mono_ns() < give_up) {
+        if (wants_service(5000) && serve_all() == 0) ++idle;
+    }
+    ASSERT_EQ(chained.at_ns.size(), 1u);
+    ASSERT_EQ(ticks.at_ns.size(), 5u);
+    EXPECT_GE(chained.at_ns[0], (start + 3 + 7) * 1000000);
+    for (size_t n = 0; n < ticks.at_ns.size(); ++n)
+        EXPECT_GE(ticks.at_ns[n], (start + 5 + 5 * static_cast<int64_t>(n)) * 1000000) << n;
+    EXPECT_EQ(idle, 0);  // readable only with something to run
+    EXPECT_FALSE(wants_service(0));
+    destroy_timer(first);
+    destroy_timer(second);
 }
 
 struct reads {
@@ -93,6 +146,25 @@
     char buf[64];
     const ssize_t n = read(fd, buf, sizeof buf);
     if (n > 0) r->data.append(buf, static_cast<size_t>(n));
+}
+
+TEST(wake, another_event_loop_wakes_on_the_framework_fd_for_input_until_it_is_read) {
+    real_clock();
+    serve_all();
+    int p[2];
+    ASSERT_EQ(pipe2(p, O_NONBLOCK | O_CLOEXEC), 0);
+    reads r;
+    ASSERT_EQ(register_sock(p[0], 1, &r, read_some), 0);
+    EXPECT_EQ(serve_all(), 0);
+    EXPECT_FALSE(wants_service(0));
+    ASSERT_EQ(write(p[1], "ab", 2), 2);
+    EXPECT_TRUE(wants_service(5000));
+    EXPECT_EQ(serve_all(), 1);
+    EXPECT_EQ(r.data, "ab");
+    EXPECT_FALSE(wants_service(0));
+    ata::framework_reset();  // no sandbox to forget the watch before r goes
+    close(p[0]);
+    close(p[1]);
 }
 
 // The kernel goes on reporting a descriptor whose owner closed it while a duplicate keeps the
